On Windows, refreshing the port table silently drops any serial port that is not COM1 to COM9. An adapter that Windows has numbered COM12 is plugged in and working, yet the table gives no hint that it exists, so the user cannot tell why it is missing. Such ports should appear among the table's adapters without a number, each with its name, the device behind it and the reason. For a port numbered above 9, the text should also say which lower number is unused, or that there is none. What the table says about COM1 to COM9 must not change.

RefreshPortTable walks the list from ListSystemPorts and fills one of nine places per port. Its first statement in the loop is a `continue` for any port whose number is below 1 or above 9. Nothing records that this happened: the table comes back with the same content whether COM12 is plugged in or not. Windows keeps counting upwards as it meets new adapters, so a number above 9 is an ordinary situation on a machine that has seen many of them.

PortTable already has somewhere to put this information. Its `unnumbered` member holds descriptions of adapters that are present without a number, and the present loop never fills it. Using it means that no new field is needed and nothing has to change in the header. I prefer it to `note`, which explains why numbers hold for this run only, and to `changes`, which is for things a person must hear even when asked to be quiet. A port at COM12 is neither of those.

I do not want to squeeze COM12 into a free place in the table instead. The rule here is that number n names COM<n>, and showing COM12 as number 4 would break it: the table would describe one device while opening port 4 would go to another name. Windows owns the numbers, so the useful answer is to tell the user what is wrong and what can be changed there.

The text therefore starts with the name and device, built through DescribeTablePort so that it reads like the descriptions of numbered ports, and ends with the reason in parentheses. For a number above 9 it names the lowest number that no present port has, since Device Manager is where the number can be set. If all nine places are filled, it says that instead. SystemPort uses number 0 for a name that is not COM<n>; such a port only gets the remark that it is not named COM1 to COM9, because I cannot promise that its driver lets the name be changed.

The unused number is only certain once every port has been looked at. ListSystemPorts promises order by number, so a single pass would probably do, but I would rather collect the ports without a place and describe them after the loop than let the wording depend on that order. A place counts as unused when its origin is still PortOrigin::None, which holds exactly when the loop has not filled it. If two ports are above 9, both are told the same lowest number; each sentence is true on its own, and the next refresh takes account of whatever the user has changed.

Take a machine with COM3 on \Device\Serial0 and COM12 on \Device\USBSER000. At present the table has its third place filled and `unnumbered` is empty. With the new behaviour the third place is the same, and `unnumbered` holds "COM12, \Device\USBSER000 (above COM9; no port is COM1 now, Device Manager can give it that number)". If a port named CNCA0 on \Device\com0com10 is also there, which is skipped today as number 0, it adds "CNCA0, \Device\com0com10 (not named COM1 to COM9)".

The range 1 to 9 is also tested in DescribePortNumber, before it indexes the current table. I let both places share one small check, so that the ports left out of the table and the numbers looked up in it cannot drift apart. For DescribePortNumber this changes no result: 3 still reads the table, and 12 still goes on to DosDeviceOf. The comment at the top of the file also needs a sentence, because the table now tells of more than the nine COM names it has places for.

A test should pin down a port in the range, one above it with a free number, one above it with all nine taken, and a name without a number. The system list comes straight from ListSystemPorts, so on a real machine only the ports present can be checked. The header describes `unnumbered` as adapters left over because nine others hold the numbers, so it still has to be checked that whatever displays the list does not add that reason to these entries.

@@ -1,6 +1,8 @@
 // The port table on Windows: the system itself numbers its serial ports, so
 // number n names COM<n> and nothing is remembered. What the table shows is
-// the device behind each COM name, from the registry's SERIALCOMM list.
+// the device behind each COM name, from the registry's SERIALCOMM list. It has
+// places for COM1 to COM9; any other port present is listed as one without a
+// number, with the reason.
 #include "PortTable.h"
 #include "Serial.h"
 #include "SystemPorts.h"
@@ -10,6 +12,31 @@
 namespace korrin::serial {
 
 namespace {
+
+constexpr int kLastNumber = 9;
+
+// Whether the table has a place for this number; Windows counts on past it.
+bool HasPlace(int32_t number) { return number >= 1 && number <= kLastNumber; }
+
+// The lowest number no present port has; 0 when all nine are taken.
+int LowestUnusedNumber(const PortTable& table) {
+    for (size_t i = 0; i < table.ports.size(); ++i) {
+        if (table.ports[i].origin == PortOrigin::None) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A present port the table has no place for, and why, for a person.
+std::string DescribeOutsidePort(const SystemPort& system, int unusedNumber) {
+    TablePort port;
+    port.devNode = system.name;
+    port.description = system.device;
+    const std::string text = DescribeTablePort(port);
+    if (system.number <= kLastNumber) return text + " (not named COM1 to COM9)";
+    if (unusedNumber == 0) return text + " (above COM9; COM1 to COM9 are all present)";
+    return text + " (above COM9; no port is COM" + std::to_string(unusedNumber) +
+           " now, Device Manager can give it that number)";
+}
 
 PortTable& Current() {
     static PortTable table;
@@ -30,12 +57,21 @@
 
 PortTable RefreshPortTable() {
     PortTable table;
+    std::vector<SystemPort> outside;
     for (const SystemPort& system : ListSystemPorts()) {
-        if (system.number < 1 || system.number > 9) continue;
+        if (!HasPlace(system.number)) {
+            outside.push_back(system);
+            continue;
+        }
         TablePort& port = table.ports[static_cast<size_t>(system.number - 1)];
         port.origin = PortOrigin::Uart;
         port.devNode = system.name;
         port.description = system.device;
+    }
+    // Only with every port seen is it known which number is unused.
+    const int unusedNumber = LowestUnusedNumber(table);
+    for (const SystemPort& system : outside) {
+        table.unnumbered.push_back(DescribeOutsidePort(system, unusedNumber));
     }
     Current() = table;
     return table;
@@ -57,7 +93,7 @@
 std::string DescribePortNumber(int32_t number) {
     char name[32];
     Serial::DevicePath(number, name, sizeof name);
-    if (number >= 1 && number <= 9) {
+    if (HasPlace(number)) {
         const TablePort& port = Current().ports[static_cast<size_t>(number - 1)];
         if (!port.devNode.empty()) return DescribeTablePort(port);
     }
